When a key in the movie's JSON is misspelt, the error only says that the key is unknown, or that the expected key is missing. The author has to work out which key was meant, and a swapped letter or wrong capital is easy to overlook. Please make both messages point at the likely slip. An unknown key should name the allowed key it was probably meant to be, and a missing key should name a similarly spelt key in the same object. Where nothing is close, the messages should stay as they are.

There are two places where a misspelt key surfaces. `allowOnly` walks the object's keys and fails with `unknown key "..."` on the first one that is neither listed nor a note starting with "_". `required` fails with `missing "..."` when `find` returns null. In both cases the code already holds what is needed to name the slip, and throws it away: `allowOnly` has the list of legal keys, and `required` has the whole object.

Both places matter, because the reader of an object decides which failure comes first. If a required getter runs before `allowOnly`, a misspelt required key is reported as missing and the unknown-key check is never reached. Improving only `allowOnly` would therefore leave a common case with the terse message. The clip reader, for example, asks for `clip.integer("frames")`, so a clip that spells the key "frmaes" stops at that getter unless something earlier has already rejected it.

The two situations are not symmetric, and I want the wording to respect that. In `allowOnly` the candidates are legal keys, so `did you mean "depth"?` is a fair question. In `required` the candidates are whatever the author wrote, and `Fields` does not know there which of them are legal. An object that lacks "scaleY" but has a perfectly correct "scaleX" would be accused wrongly by a "did you mean". So the missing message only states a fact: there is a similar key, and here is its spelling.

For closeness I count single-character slips: a character added, dropped or replaced, or two neighbours swapped. Counting the swap as one slip rather than two matters because transposed letters are among the most common typing errors, and short keys can only afford one slip. The usual dynamic-programming table does this, and it needs only the current row and the two before it, since a swap looks back two rows.

Case needs its own decision. With a case-sensitive count, "scalex" is one replacement away from "scaleX" and also one away from "scaleY", so the winner would depend on the order of the list. Comparing letters without regard to case puts "scaleX" at zero slips and "scaleY" at one, which gives the right answer. It also makes a one-letter key such as "X" match "x", which no slip allowance for so short a key could do safely. The folding covers ASCII letters only, in the same plain range-test style as `hexDigit`.

The allowance has to shrink with the key. Two slips in a nine-letter key still leave an obvious match, but one slip in a one-letter key turns "x" into "y". I allow one slip per three characters of the shorter key, capped at two. Keys of one or two characters therefore match only when they differ in nothing but case, keys of three to five characters may have one slip, and anything longer may have two.

In `allowOnly` I also leave out legal keys that the object already has. Suppose an object has both "scaleX" and "scaleZ", and the allowed keys include "scaleX" and "scaleY". Both legal keys are one slip from "scaleZ", yet "scaleX" is already used, so suggesting it would be useless. With the used key filtered out, the suggestion is "scaleY". The cost is that an object holding both "depth" and "Depth" gets the plain message, which is acceptable because the stray key is then a duplicate rather than a replacement.

In `required` I skip keys starting with "_". Those are the author's notes, which `allowOnly` always accepts, and "_frames" is only one slip from "frames". Someone who parks an old value under "_frames" has done so deliberately, and naming the note as a similar key would suggest a typo that is not there.

As a first example, take the layer object `{"dpeth": 5, "keys": []}` checked with `allowOnly({"depth", "keys"})`. At present the problem text is `unknown key "dpeth"`. With the new code, "keys" is already in the object, so "depth" is the only candidate. Both spellings have five characters, which allows one slip, and the swapped "p" and "e" count as exactly one. The text becomes `unknown key "dpeth" (did you mean "depth"?)`.

As a second example, take `{"frmaes": 12}` with "frames" required as a whole number. Today the text is `missing "frames"`, and nothing hints that the value is sitting right there. The shorter length is six, so two slips are allowed, and the swapped "a" and "m" count as one. The new text is `missing "frames" (there is a similar "frmaes")`. An empty object has no candidates, so it still gives `missing "frames"` and nothing more.

I considered listing all the allowed keys in the unknown-key message instead. That needs no distance function, but it makes the message long for objects with many fields, it leaves the author to do the comparing, and it offers nothing for a missing key. I also considered treating a near match as if it were the right key, and rejected that outright: `allowOnly` exists so that a misspelling is caught, and silently accepting one would defeat it.

What is accepted does not change. A listed key still passes, a key starting with "_" is still skipped before any comparison, and a key that `find` locates is still returned directly. The suggestions are computed only once a failure is certain, so a sound movie pays nothing for them. The existing wording stays at the front of each message with the hint appended, so a check that looks for `unknown key "dpeth"` inside the text still matches, although one comparing the whole text of a near miss would have to be updated. Pairs whose lengths already differ by more than the allowance are dropped before the table is built, which also keeps an absurdly long key from costing anything.

On lifetimes, the candidates are string views. In `allowOnly` they come from the caller's list, which lives through the call. In `required` they refer to key strings stored in the JSON object, which must outlive the `Fields` anyway and is not modified here. The chosen candidate is copied into the message by `inQuotes` before the exception is thrown, so nothing dangles afterwards. `Where::fail` is declared `[[noreturn]]`, so `required` can end on that call without a dummy return.

Tests should pin the two example messages in full. Beyond those, "scalex" should suggest "scaleX" when both scales are allowed, whichever is listed first, and "scaleZ" beside an existing "scaleX" should suggest "scaleY". An unknown "z" with "x" and "y" allowed should give no hint, and neither should an unrelated word. Finally, a missing "frames" beside "_frames" should give the plain message, since that is the rule most easily lost in a later rewrite.

@@ -3,17 +3,25 @@
  * value's type and range. On any problem it calls Where::fail, which throws a LoadError whose
  * message is the Where's path followed by the problem. Fields keeps only a reference to its
  * object, so the Json it reads must outlive it. The free functions apply the same checks to values
- * that sit under no key, such as array items.
+ * that sit under no key, such as array items. Failures over an unknown or a missing key also name
+ * the key that was probably misspelt, when one is close enough.
  */
 #include "content/json_fields.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "content/loader.h"
 
 namespace content {
 
 namespace {
+
+// Two keys are close when they differ by at most one slip per kCharsPerSlip characters of the
+// shorter one, and never by more than kMostSlips.
+constexpr size_t kCharsPerSlip = 3;
+constexpr size_t kMostSlips = 2;
 
 // Names a value's JSON type for messages, as in "expected a number, found a text".
 const char* typeName(const Json& value) {
@@ -35,6 +43,53 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Lowers ASCII letters only; any other character is returned as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the slips that turn `a` into `b`: a character added, dropped or replaced, or two
+// neighbours swapped. Case is ignored, so "scalex" is nearer to "scaleX" than to "scaleY".
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    auto same = [&](size_t i, size_t j) { return lowered(a[i]) == lowered(b[j]); };
+    // After step i, row[j] is the count between the first i characters of `a` and the first j of
+    // `b`. `last` and `beforeLast` are the rows of the two steps before.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate with the fewest slips from `key`, the first of equals; none when no candidate is
+// close.
+std::optional<std::string_view> closestKey(std::string_view key,
+                                           const std::vector<std::string_view>& candidates) {
+    std::optional<std::string_view> closest;
+    size_t fewest = kMostSlips + 1;
+    for (std::string_view candidate : candidates) {
+        size_t shorter = std::min(key.size(), candidate.size());
+        size_t longer = std::max(key.size(), candidate.size());
+        size_t allowed = std::min(shorter / kCharsPerSlip, kMostSlips);
+        // Each extra character is a slip by itself, so such a pair needs no counting.
+        if (longer - shorter > allowed) continue;
+        size_t slips = slipsBetween(key, candidate);
+        if (slips <= allowed && slips < fewest) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -113,11 +168,21 @@
     return it == object_.end() ? nullptr : &*it;
 }
 
-// A missing key fails at the object's own Where.
+// A missing key fails at the object's own Where. The message also names a close key of the object:
+// '...: missing "frames" (there is a similar "frmaes")'. It does not call that key wrong, because
+// the keys the object may have are not known here. Notes, starting with "_", are not considered.
 const Json& Fields::required(std::string_view key) const {
     const Json* value = find(key);
-    if (!value) where_.fail("missing " + inQuotes(key));
-    return *value;
+    if (value) return *value;
+    std::vector<std::string_view> present;
+    for (const auto& [written, content] : object_.items()) {
+        if (!written.starts_with('_')) present.push_back(written);
+    }
+    std::string problem = "missing " + inQuotes(key);
+    if (auto similar = closestKey(key, present)) {
+        problem += " (there is a similar " + inQuotes(*similar) + ")";
+    }
+    where_.fail(problem);
 }
 
 // Type failures name the key through at(key): '...: "frames": expected a whole number, found a
@@ -195,13 +260,23 @@
 }
 
 // Each key is compared against the list in turn. Keys starting with "_" are skipped before the
-// comparison.
+// comparison. The failure suggests a close key from the list, but none that the object already has:
+// '...: unknown key "dpeth" (did you mean "depth"?)'.
 void Fields::allowOnly(std::initializer_list<std::string_view> known) const {
     for (const auto& [key, value] : object_.items()) {
         if (key.starts_with('_')) continue;
         bool listed = false;
         for (std::string_view k : known) listed = listed || k == key;
-        if (!listed) where_.fail("unknown key " + inQuotes(key));
+        if (listed) continue;
+        std::vector<std::string_view> absent;
+        for (std::string_view k : known) {
+            if (!has(k)) absent.push_back(k);
+        }
+        std::string problem = "unknown key " + inQuotes(key);
+        if (auto meant = closestKey(key, absent)) {
+            problem += " (did you mean " + inQuotes(*meant) + "?)";
+        }
+        where_.fail(problem);
     }
 }
 
